glTF files can place a base-colour texture with KHR_texture_transform, usually to pick one part of an atlas. The converter ignores this today, so it writes the untransformed coordinates and the model shows the wrong part of its picture.

Converted models should carry the coordinates the extension asks for: scale, rotation, offset, and its choice of texture-coordinate set where the primitive has that set. A malformed transform, or one that moves coordinates out of float range, should be refused with a clear message. The info text should say when such a transform is used. Other models must convert as before.

The present `TexCoordSet` looks at two things in the material: the `index` and the `texCoord` of `baseColorTexture`. If the primitive has that set, it is returned, and otherwise the function goes on to look for the lowest-numbered set. `AddPrimitive` then reads the set with `ReadVertexAttribute` and marks the scene as `Textured`. Nothing on that path looks at the `extensions` map that tinygltf keeps on a `TextureInfo`, so a KHR_texture_transform there has no effect and no message says so.

That matters because the output format has only texture vertices and faces. A glTF viewer can keep the transform as a material property and apply it while drawing, but a GMS file has no place for it. The coordinates written here are the last chance to honour it. When they are written untransformed, a part that should show one quarter of an atlas shows the whole atlas.

I take a primitive whose material has offset [0.5, 0] and scale [0.5, 0.5]. Its vertex with glTF coordinates (0, 1) is written today as (0, 0), since only v is turned over, as 1 minus v. With the transform, the scale gives (0, 0.5), the offset gives (0.5, 0.5), and turning v over leaves (0.5, 0.5). A second vertex at (1, 0.5) is written today as (1, 0.5). It becomes (1, 0.25) in glTF's terms and is written as (1, 0.75).

Rotation needs more care, because its sign is easy to get backwards. The extension scales first, then rotates about the origin, then offsets, and its rotation is counter-clockwise as the picture is seen, with v running down. That gives u' = cos * u + sin * v and v' = cos * v - sin * u, on the scaled values. A quarter turn with scale [0.5, 0.5] and offset [0, 1] should select the lower left quarter of the picture. Under these formulas (1, 0) goes to about (0, 0.5) and (0, 1) goes to about (0.5, 1), and both lie on that quarter. With the opposite sign, (0, 1) would land at u = -0.5, which is the wrong side.

The order relative to the v flip follows from the same point. The transform is stated in glTF's direction of v, so it has to be applied before `AddPrimitive` fills `TexVertices` with 1 minus v. I apply it to `texCoords` as soon as they are read. The loop over copies then needs no change, and a node drawn many times pays for the arithmetic once per primitive. The alternative is to rewrite the transform for an upward v and fold it into that loop, which would be harder to compare with the extension's definition and would repeat the work for each copy.

The extension can also carry its own `texCoord`, which replaces the one the texture names. `TexCoordSet` therefore has to know about the transform. It tries the extension's set first, then the texture's own, then the lowest-numbered set as now. If the primitive lacks the set the extension names, falling back is in keeping with how the function already treats a texture that names a missing set. The transform still applies after a fallback, because it belongs to the texture and not to a particular set.

Both the set lookup and the new reading need the base-colour texture with the same range check on the material index, so I put that check in one small function that returns a pointer, null when there is no such texture. It keeps the present conditions: the material must exist and `index` must not be negative.

Models without the extension must come out the same. Running each coordinate through an identity transform would almost do that, but adding 0 to -0 gives 0, which could change the text of a number. So the struct defaults to the identity and has a `KeepsPlace` test, and `AddPrimitive` leaves the coordinates alone when it holds. This also covers an exporter that writes the extension with its default values. A transform that only names another set is still honoured, because the choice of set does not depend on `KeepsPlace`.

The values come from free-form JSON, so tinygltf has not checked them against the extension's schema. The offset and scale must be arrays of two finite numbers, the rotation a finite number, and the set a non-negative integer. Anything else goes through `Refuse`, with the property and the material number in the message. Silently ignoring a bad value would bring back a model with a misplaced picture. One consequence is that a malformed transform is refused even if the primitive using the material has no texture coordinates, which I accept because the file is invalid either way.

Finite inputs can still give a result that is too large. A scale of 1e300 is a valid double, and multiplied by a coordinate of 1 it does not fit in a float. `ReadVertexAttribute` checks only the values as the file gives them, so the transform needs its own check after narrowing. If both components are finite floats there, 1 minus v is finite too.

The description should mention the transform, because it explains why the coordinates in the output differ from those in the file. `DescribeGltf` prints "texture coordinates: yes" or "none" today. I add a flag to the scene, set when a primitive's coordinates are actually moved, and print ", placed by KHR_texture_transform" after the "yes" in that case. For any other file the line keeps its present text, so whatever reads that output sees no difference.

Two things outside this change still have to be checked. `ReadGltfFile` refuses files that require an extension the tool does not read, so a file listing KHR_texture_transform under its required extensions is probably still stopped there. This work serves files that use it as an optional extension, and the reader's list is a separate step. The decoding step probably decodes all of a primitive's attributes; if it chose texture-coordinate sets by itself, it would need to know about the override as well.

I leave the skin bitmap alone. `GltfSkinBitmap` takes the whole picture, and the transformed coordinates select from it. Cropping the picture to the transformed region would tie the bitmap to one primitive's transform, while several primitives may share the picture with different offsets. Coordinates outside 0 to 1 can arise from a transform, but glTF files can already contain them without it.

Tests should pin down the offset-and-scale example with its written values, the quarter turn so that the sign cannot be reversed unnoticed, and an override that selects TEXCOORD_1 over TEXCOORD_0. A file with an empty extension object should give the same text as one without it. Refusals deserve a case each for an offset with one number, a rotation that is a string, a negative set and a scale of 1e300. The description should be checked both with and without a transform.

@@ -6,6 +6,9 @@
  * Pose rewrite the frame's vertices and normals before the section is written. Problems in the
  * model are reported through Refuse, mostly while the scene is read, before an output file is
  * opened.
+ *
+ * A GMS file has no place for a texture's own transform, so the KHR_texture_transform of a
+ * primitive's base-colour texture is worked into the texture coordinates as they are read.
  */
 #include "tools/GmsFromGltf.h"
 
@@ -54,6 +57,25 @@
     std::vector<TMatrix4> InverseBinds;
 };
 
+constexpr const char* TexTransformExtension = "KHR_texture_transform";
+
+// What KHR_texture_transform does to a texture's coordinates: they are scaled, then rotated about
+// the origin, then offset, all with v running down the picture as glTF has it. The defaults are the
+// extension's own and change nothing.
+struct TTexTransform {
+    double OffsetU = 0, OffsetV = 0;
+    double Rotation = 0;  // in radians, counter-clockwise as the picture is seen
+    double ScaleU = 1, ScaleV = 1;
+    int Set = -1;  // the set to use in place of the one the texture names; -1 when it gives none
+
+    // Whether coordinates stay where they are. Set has no part in this: it chooses the coordinates
+    // and does not move them.
+    bool KeepsPlace() const
+    {
+        return OffsetU == 0 && OffsetV == 0 && Rotation == 0 && ScaleU == 1 && ScaleV == 1;
+    }
+};
+
 // A scene of a file, read and checked, ready to be posed.
 struct TGltfScene {
     TGltfFile File;
@@ -66,6 +88,7 @@
     // computes the normals of all vertices.
     bool AllNormals = true;  // every vertex has a normal in the file
     bool Textured = false;   // some primitive has texture coordinates
+    bool TexTransformed = false;  // some primitive's texture coordinates were moved by its texture's transform
     // Runs parallel to the frame's vertices, so the same faces index both. Vertices of primitives
     // without coordinates keep a zero entry to hold their place.
     std::vector<TVector3f> TexVertices;
@@ -120,16 +143,70 @@
     return values;
 }
 
-// The set of texture coordinates the primitive's base-colour texture names, when it has that set;
-// else the lowest-numbered set it has (TEXCOORD_0, else TEXCOORD_1, ...); -1 when it has none.
-int TexCoordSet(const TGltfFile& File, const tinygltf::Primitive& Primitive)
+// The base-colour texture of the primitive's material, or null when there is none.
+const tinygltf::TextureInfo* BaseColorTexture(const TGltfFile& File, const tinygltf::Primitive& Primitive)
 {
     const auto& materials = File.Model.materials;
-    if (Primitive.material >= 0 && std::size_t(Primitive.material) < materials.size()) {
-        const tinygltf::TextureInfo& texture = materials[std::size_t(Primitive.material)].pbrMetallicRoughness.baseColorTexture;
-        if (texture.index >= 0 && Attribute(Primitive.attributes, "TEXCOORD_" + std::to_string(texture.texCoord)) >= 0)
-            return texture.texCoord;
-    }
+    if (Primitive.material < 0 || std::size_t(Primitive.material) >= materials.size()) return nullptr;
+    const tinygltf::TextureInfo& texture = materials[std::size_t(Primitive.material)].pbrMetallicRoughness.baseColorTexture;
+    return texture.index >= 0 ? &texture : nullptr;
+}
+
+// One number of a texture transform. tinygltf keeps extensions as plain JSON values, so their types
+// have to be checked here.
+double TransformNumber(const TGltfFile& File, const tinygltf::Value& Number, const std::string& What)
+{
+    if (!Number.IsNumber() || !std::isfinite(Number.GetNumberAsDouble()))
+        Refuse(File, "The " + What + " is not a finite number");
+    return Number.GetNumberAsDouble();
+}
+
+// The pair of numbers named Key, for u and v; both stay as they are when the extension leaves it out.
+void ReadTransformPair(const TGltfFile& File, const tinygltf::Value& Extension, const std::string& Key,
+                       const std::string& Where, double& U, double& V)
+{
+    if (!Extension.Has(Key)) return;
+    const tinygltf::Value& pair = Extension.Get(Key);
+    if (!pair.IsArray() || pair.ArrayLen() != 2) Refuse(File, "The " + Key + Where + " is not a pair of numbers");
+    U = TransformNumber(File, pair.Get(0), Key + Where);
+    V = TransformNumber(File, pair.Get(1), Key + Where);
+}
+
+// The transform of the primitive's base-colour texture; one that changes nothing when there is no
+// such texture or it has no KHR_texture_transform.
+TTexTransform TexTransformOf(const TGltfFile& File, const tinygltf::Primitive& Primitive)
+{
+    TTexTransform transform;
+    const tinygltf::TextureInfo* texture = BaseColorTexture(File, Primitive);
+    if (!texture) return transform;
+    const auto found = texture->extensions.find(TexTransformExtension);
+    if (found == texture->extensions.end()) return transform;
+    const tinygltf::Value& extension = found->second;
+    const std::string where =
+        " in the " + std::string(TexTransformExtension) + " of material " + std::to_string(Primitive.material);
+    ReadTransformPair(File, extension, "offset", where, transform.OffsetU, transform.OffsetV);
+    ReadTransformPair(File, extension, "scale", where, transform.ScaleU, transform.ScaleV);
+    if (extension.Has("rotation"))
+        transform.Rotation = TransformNumber(File, extension.Get("rotation"), "rotation" + where);
+    if (extension.Has("texCoord")) {
+        const tinygltf::Value& set = extension.Get("texCoord");
+        if (!set.IsInt() || set.GetNumberAsInt() < 0)
+            Refuse(File, "The texCoord" + where + " is not the number of a set of texture coordinates");
+        transform.Set = set.GetNumberAsInt();
+    }
+    return transform;
+}
+
+// The set of texture coordinates the primitive's base-colour texture names, when it has that set:
+// the one its transform gives, else the texture's own. Otherwise the lowest-numbered set it has
+// (TEXCOORD_0, else TEXCOORD_1, ...); -1 when it has none.
+int TexCoordSet(const TGltfFile& File, const tinygltf::Primitive& Primitive, const TTexTransform& Transform)
+{
+    if (Transform.Set >= 0 && Attribute(Primitive.attributes, "TEXCOORD_" + std::to_string(Transform.Set)) >= 0)
+        return Transform.Set;
+    if (const tinygltf::TextureInfo* texture = BaseColorTexture(File, Primitive))
+        if (Attribute(Primitive.attributes, "TEXCOORD_" + std::to_string(texture->texCoord)) >= 0)
+            return texture->texCoord;
     int lowest = -1;
     // The map is sorted as text, where TEXCOORD_10 comes before TEXCOORD_2, so the numbers have to
     // be compared rather than the first match taken.
@@ -143,6 +220,25 @@
         if (error == std::errc() && end == last && set >= 0 && (lowest < 0 || set < lowest)) lowest = set;
     }
     return lowest;
+}
+
+// Moves TexCoords, two numbers a vertex as the file gives them, by Transform.
+void TransformTexCoords(const TGltfFile& File, const TTexTransform& Transform, const std::string& What,
+                        std::vector<float>& TexCoords)
+{
+    const double c = std::cos(Transform.Rotation), s = std::sin(Transform.Rotation);
+    for (std::size_t i = 0; i + 1 < TexCoords.size(); i += 2) {
+        const double u = Transform.ScaleU * double(TexCoords[i]);
+        const double v = Transform.ScaleV * double(TexCoords[i + 1]);
+        // With v running down, a counter-clockwise turn takes (1, 0) towards negative v: a quarter
+        // turn makes it (0, -1).
+        TexCoords[i] = float(c * u + s * v + Transform.OffsetU);
+        TexCoords[i + 1] = float(c * v - s * u + Transform.OffsetV);
+        // Tested after narrowing: a large scale or offset can be finite as a double and still take
+        // the coordinate out of a float's range.
+        if (!std::isfinite(TexCoords[i]) || !std::isfinite(TexCoords[i + 1]))
+            Refuse(File, std::string(TexTransformExtension) + " moves the " + What + " beyond the range of a float");
+    }
 }
 
 // The primitive's corners in order: its indices, checked, or else its vertices.
@@ -343,10 +439,17 @@
     else
         Scene.AllNormals = false;
     std::vector<float> texCoords;
-    if (const int set = TexCoordSet(file, primitive); set >= 0) {
+    const TTexTransform texTransform = TexTransformOf(file, primitive);
+    if (const int set = TexCoordSet(file, primitive, texTransform); set >= 0) {
         const std::string name = "TEXCOORD_" + std::to_string(set);
         texCoords = ReadVertexAttribute(file, Attribute(primitive.attributes, name), TINYGLTF_TYPE_VEC2, count, name + " of " + what);
         Scene.Textured = true;
+        // Coordinates that stay in place are not worked through the arithmetic, so they are written
+        // exactly as the file gives them.
+        if (!texTransform.KeepsPlace()) {
+            TransformTexCoords(file, texTransform, name + " of " + what, texCoords);
+            Scene.TexTransformed = true;
+        }
     }
     // A target without positions or normals still gets an empty array, so that target t keeps
     // lining up with weight t in Morphed.
@@ -374,7 +477,8 @@
     // when the skin is chosen.
     Scene.TrianglesPerMaterial[primitive.material] += Scene.Faces.size() - before;
 
-    // glTF's v runs down the picture; the walk-through's runs up.
+    // glTF's v runs down the picture; the walk-through's runs up. A texture transform is given in
+    // glTF's direction, so it has been applied to texCoords before v is turned here.
     Scene.TexVertices.resize(Scene.VertexCount + count * copies);
     // Each copy repeats the same coordinates at its own vertex numbers. A v of 0.25 becomes 0.75.
     // Without coordinates the inner loop does nothing and the entries added above stay zero.
@@ -657,7 +761,10 @@
         << (scene->Meshes == 1 ? "" : "s") << " with a mesh, " << scene->Faces.size() << " triangles, "
         << scene->VertexCount << " vertices\n";
     Out << "  normals: " << (scene->AllNormals ? "the file's" : "computed") << "; texture coordinates: "
-        << (scene->Textured ? "yes" : "none") << "; skinned: " << (scene->Skinned ? "yes" : "no") << '\n';
+        << (scene->Textured ? "yes" : "none");
+    // Tells why the coordinates of a converted model differ from those in the file.
+    if (scene->TexTransformed) Out << ", placed by " << TexTransformExtension;
+    Out << "; skinned: " << (scene->Skinned ? "yes" : "no") << '\n';
     Out << "  animations: " << model.animations.size() << '\n';
     for (std::size_t i = 0; i < model.animations.size(); ++i) {
         // Building the animation also checks its channels. A refusal here is not caught and ends
